A song list that runs over several pages prints as loose sheets with nothing to show their order, or whether one is missing. Please print "Page 2 of 5" style numbers, centred at the foot of the page, whenever a job takes more than one page. The number must not run into the list, so numbered pages may hold a little less text. A list that fits on one page should look as it does today, and an empty job should still give a blank page. Pages too short for a footer can stay unnumbered.

At present `end()` lays out one buffered text at a time and draws its rows at once, moving `y` down by `lineHeight`. When `y + lineHeight > height`, it calls `printer.newPage()` and sets `y` back to 0. Nothing counts the pages, and nothing but the rows of the list is drawn. A long list therefore comes out as sheets that look alike, and a reader who drops them has only the songs themselves to sort them by.

A bare page number would be the smaller change, because a counter next to `newPage()` could supply it. It would give the order of the sheets, but it would not show that the last one is missing. For that the footer has to carry the total as well, and the total is unknown while the loop is still laying out text. The number of rows depends on how each text wraps, so I need the layout of every line before the first page is drawn.

That splits the work into two passes: lay out everything and count the rows, then draw. I could lay out each text twice and keep nothing between the passes, but that repeats the wrapping work and risks the two passes drifting apart. I prefer to keep the layouts. `QTextLayout` can be neither copied nor moved, so a `std::vector` of them does not work directly. A `std::deque` with `emplace_back` constructs each one in place and returns a reference, so the existing layout calls stay as they are. The cost is that all layouts are in memory together, which I accept for a list of plain text lines.

The page break also has to change form. The current test adds `lineHeight` to a `qreal` again and again, while a page total comes from a division. If rounding made these two disagree, a footer could say "Page 4 of 3". I therefore derive one integer, `rowsPerPage`, and use it both for the total and for the break, so the two cannot differ. The vertical position then becomes `rowOnPage * lineHeight`.

The footer needs space of its own. I reserve two rows, one blank and one for the number, and draw the number in the last `lineHeight` of the printable area. The space is reserved only if the rows do not fit on one full page. That order matters: if the footer were deducted first, a list that just fills one sheet would spill onto a second one merely to make room for a number.

Take a height of 1000 and a `lineHeight` of 90. Eleven rows end at 990 and stay on one page, both now and afterwards, with no number. With twelve rows, the present test computes 990 + 90 = 1080 for the last row, so the first page holds eleven rows, the second holds one, and neither is marked. With the new lines, twelve exceeds eleven, so `rowsPerPage` is 9 and `pageCount` is 2. The first page holds nine rows, the second holds three, and the footers read "Page 1 of 2" and "Page 2 of 2". The ninth row ends at 810 and the footer starts at 910, so they stay apart. The reserved rows can cost a sheet: twenty rows fit on two pages today and will take three.

Some edge cases need care. The `TextPrinter` interface promises one blank page for a job with no line. In that case `rowCount` is 0, `numbered` is false and neither loop draws anything, so the page stays blank. A page that holds only one or two rows has no room for text beside the footer, so it keeps its full row count and goes unnumbered. If the page is shorter than a single row, the present test opens a new page even before the first row and leaves a blank sheet in front. I clamp the row count to at least 1, which protects the division and also removes that blank sheet.

The interface also says that a wide line goes on in the next printed line and that a new page begins when one is full. Both remain true, since a numbered page is simply full two rows earlier. No signature changes, so callers of `begin()`, `writeLine()` and `end()` need no adjustment. The comment that describes the buffering should mention the numbers, and the worked example beside the page break has to move to the new calculation.

A test should pin down the boundary: a list that exactly fills a page gives one page without a number, and one more row gives two numbered pages. It should also count wrapped rows rather than buffered lines, by using one text wide enough to wrap across a page break. An empty job should still give one page with no text. Because the class takes the default printer's name, such a test probably needs a virtual printer that produces a readable file, or a check by eye on paper.

@@ -10,9 +10,12 @@
 #include <QPrinterInfo>
 #include <QTextLayout>
 
-// Buffers a job's lines in memory and paints them in one pass at the end. Starting a job fixes the
+#include <algorithm>
+#include <deque>
+
+// Buffers a job's lines in memory and paints them together at the end. Starting a job fixes the
 // printer name and empties the buffer; ending it takes the lines out, wraps each to the page width
-// and draws the rows down successive pages.
+// and draws the rows down successive pages, which carry their number when there are several.
 void QtTextPrinter::begin()
 {
     m_printerName = QPrinterInfo::defaultPrinterName();
@@ -33,6 +36,19 @@
     m_lines.clear();
     m_active = false;
 }
+
+namespace
+{
+// Rows left free at the foot of a numbered page: a blank one, then the one with the number.
+constexpr int kFooterRows = 2;
+
+// Draws a text like "Page 2 of 5" centred in the footer's rectangle.
+void drawPageNumber(QPainter &painter, const QRectF &footer, int page, int pageCount)
+{
+    painter.drawText(footer, Qt::AlignHCenter | Qt::AlignBottom,
+                     QStringLiteral("Page %1 of %2").arg(page).arg(pageCount));
+}
+} // namespace
 
 void QtTextPrinter::end()
 {
@@ -61,26 +77,47 @@
     QTextOption wrapping;
     wrapping.setWrapMode(QTextOption::WrapAnywhere);
 
-    qreal y = 0;
+    // All lines are laid out before any is drawn, since the footer gives the number of pages. The
+    // deque builds each layout in place; a QTextLayout can be neither copied nor moved.
+    std::deque<QTextLayout> layouts;
+    int rowCount = 0;
     for (const QString &text : lines) {
         // An empty text still yields one row, so a blank line keeps its space.
-        QTextLayout layout(text, font, &printer);
+        QTextLayout &layout = layouts.emplace_back(text, font, &printer);
         layout.setTextOption(wrapping);
         layout.beginLayout();
         for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine())
             row.setLineWidth(width);
         layout.endLayout();
+        rowCount += layout.lineCount();
+    }
+
+    // With height 1000 and lineHeight 90, 11 rows fit, as a twelfth would end at 1080. A longer
+    // list gets 9 rows a page, and the page number goes in the row that ends at 1000.
+    const int fullPageRows = std::max(1, int(height / lineHeight));
+    // A page too short for the footer and a row of text goes without a number.
+    const bool numbered = rowCount > fullPageRows && fullPageRows > kFooterRows;
+    const int rowsPerPage = numbered ? fullPageRows - kFooterRows : fullPageRows;
+    const int pageCount = (rowCount + rowsPerPage - 1) / rowsPerPage;
+    const QRectF footer(0, height - lineHeight, width, lineHeight);
+
+    int page = 1;
+    int rowOnPage = 0;
+    if (numbered)
+        drawPageNumber(painter, footer, page, pageCount);
+    for (const QTextLayout &layout : layouts) {
         for (int i = 0; i < layout.lineCount(); ++i) {
-            // With height 1000 and lineHeight 300, rows go at 0, 300 and 600; the fourth would end
-            // at 1200, so it opens a page.
-            if (y + lineHeight > height) {
+            if (rowOnPage == rowsPerPage) {
                 printer.newPage();
-                y = 0;
+                rowOnPage = 0;
+                ++page;
+                if (numbered)
+                    drawPageNumber(painter, footer, page, pageCount);
             }
             const QTextLine row = layout.lineAt(i);
-            // Drawing adds the row's own offset in its layout; subtracting it leaves y.
-            row.draw(&painter, QPointF(0, y - row.y()));
-            y += lineHeight;
+            // Drawing adds the row's own offset in its layout, so it is subtracted here.
+            row.draw(&painter, QPointF(0, rowOnPage * lineHeight - row.y()));
+            ++rowOnPage;
         }
     }
     if (!painter.end())
